Running only the second LibraryAbsentTest case leaves ZARN_TANDEL_LIB unset, so it tests against the wrong library. The temporary directory also stays in /tmp when that case fails an assertion or does not run. Each case should work when run alone and leave no directory behind.

The two tests share process state, but the responsibility for it is split between their bodies. EveryCallAnswersTheNotLoadedStatusQuietly sets ZARN_TANDEL_LIB to libraryPath(), and ALibraryThatAppearsIsOpenedAndAMissingEntryAnswers47 removes that path's parent directory in its last statement. The second test therefore relies on the first for its setup, and the first relies on the second for its cleanup.

With a filter that selects only the second test and the variable unset, nothing names the library. TandelDouble::path() then answers TANDEL_DOUBLE, the built double, instead of libraryPath(), and the wrapper probably looks in its own default place too. The check that the file at libraryPath() does not exist still passes, so the mistake only surfaces later in the test. With a filter that selects only the first test, the directory behind libraryPath() is never removed. The same happens when a fatal ASSERT_ in the second test returns before fs::remove_all is reached.

I move both steps into a LibraryAbsentTest fixture. SetUpTestSuite sets the variable once, before whichever selected test comes first, and TearDownTestSuite removes the directory once, after the last selected test, even if an assertion has failed. For the second test alone, TandelDouble::path() now gives libraryPath(). I prefer this to repeating the setenv call in the second test, because that would leave the cleanup problem as it is. Per-test SetUp and TearDown would not fit either: libraryPath() returns a static path, so removing its directory after the first test would leave the second with nowhere to install its library.

Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. Their names stay the same, so existing filters still match. In a full run the variable is still set before the first wrapper call, and the directory still goes after TandelManager::Destroy() and the final counter check. The order of the tests still matters, because the loader is process-wide and the first test needs it to have no library yet. The existing checks are enough; what is worth confirming is that each test passes under its own filter and leaves no directory behind.

@@ -23,9 +23,18 @@
     return path;
 }
 
-TEST(LibraryAbsentTest, EveryCallAnswersTheNotLoadedStatusQuietly) {
-    // Named before the first call reads it; the file does not exist yet.
-    ::setenv("ZARN_TANDEL_LIB", libraryPath().c_str(), 1);
+// What the tests share, so that each also works when it is the only one selected.
+class LibraryAbsentTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Named before the first call reads it; the file does not exist yet.
+        ::setenv("ZARN_TANDEL_LIB", libraryPath().c_str(), 1);
+    }
+    // Runs after the last selected test, also when an assertion ended it early.
+    static void TearDownTestSuite() { fs::remove_all(fs::path(libraryPath()).parent_path()); }
+};
+
+TEST_F(LibraryAbsentTest, EveryCallAnswersTheNotLoadedStatusQuietly) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     {
@@ -61,7 +70,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(LibraryAbsentTest, ALibraryThatAppearsIsOpenedAndAMissingEntryAnswers47) {
+TEST_F(LibraryAbsentTest, ALibraryThatAppearsIsOpenedAndAMissingEntryAnswers47) {
     ASSERT_FALSE(fs::exists(libraryPath()));
     {
         TdControlFader before;
@@ -90,7 +99,6 @@
     }
     TandelManager::Destroy();
     EXPECT_GT(TandelDouble::get().counter("calls:TdControlThaw"), 0);
-    fs::remove_all(fs::path(libraryPath()).parent_path());
 }
 
 }  // namespace
